The two tests of the correction save, one pressing Label31 and one pressing Label89, each repeat the same lines to put a stored record on the card. They also spell out Command14's visible and enabled state and Label21's visibility check by check. The difference between the presses, whether Command14 stays enabled while hidden, is hard to spot. State the setup and these conditions once, keep the checks, and let a failure say which press it follows.

Both tests begin with card(), then set program->module1.iRECCNT to 1 and f.shown.recno to 1 under the same comment about the first of a log of one. Those two values only make sense together, because the shown record number refers to a log of that count. Keeping the pair in two tests means that a change to how a stored record is set up has to be made twice. I want one fixture function that returns the card in that state, built on card() so that Frame1 is still made visible first.

The second repetition is the group of three checks on Command14.Visible(), Command14.Enabled() and Label21.Visible(). It appears after each press on Label31 and after the first press on Label89. Command14 and Label21 have the same visibility in all three groups, so two booleans describe each group: whether the correction save is shown, and whether Command14 is enabled. After the second press on Label31 the present lines expect false, false, false, which becomes shown false and enabled false. After the first press on Label89 they expect false, true, false, which becomes shown false and enabled true. The contrast between the two presses is then one argument instead of one EXPECT_TRUE between two EXPECT_FALSE lines.

Moving checks into a shared function has a cost: a failing EXPECT_EQ reports the line inside that function, not the line in the test. I therefore pass a short text naming the press and stream it into each of the three checks. If Command14 stayed visible after the second press on Label31, the present check would report true where false is expected at its own line in the test. The new check reports the same mismatch between Visible() and shown, with "after the second press" beside it. I keep EXPECT rather than ASSERT, so one wrong property still does not stop the remaining checks from running.

I leave the captions and colours of Label21 in the tests. The heading test expects 0xC0E0FF after its first press and an empty caption after its second, so folding these in would need more parameters and hide what is particular to each press. I also leave the check after the second press on Label89 as it is. It looks at Command14.Visible() without Enabled() or Label21.Visible(), so using the shared function there would assert more than the test does today. Those extra expectations probably hold, but they do not belong in a simplification.

The order of events has to stay as it is. The record is set before the calendar is loaded in one test, and before Command14 and Label21 are shown by hand in the other, and the beep count is still read before the first press. No new test is needed, since these two tests pin the behaviour themselves: every condition they check now is still checked at the same point, with the same expected value.

@@ -26,6 +26,22 @@
         Form1& f = panel();
         f.Frame1.setVisible(true);
         return f;
+    }
+    // The card showing a stored record: the first of a log of one.
+    Form1& cardWithStoredRecord()
+    {
+        Form1& f = card();
+        program->module1.iRECCNT = 1;
+        f.shown.recno = 1;
+        return f;
+    }
+    // The correction save is Command14 with its caption Label21: both are shown or both hidden,
+    // while Command14 may stay enabled when hidden. `when` names the press in a failure.
+    void expectCorrectionSave(Form1& f, bool shown, bool enabled, const char* when)
+    {
+        EXPECT_EQ(f.Command14.Visible(), shown) << when;
+        EXPECT_EQ(f.Command14.Enabled(), enabled) << when;
+        EXPECT_EQ(f.Label21.Visible(), shown) << when;
     }
     // Captions lit by the pointer, boxes coloured by typing, and the band and mode picked.
     void disturb(Form1& f)
@@ -149,25 +165,18 @@
 // hides both and empties the caption, with one beep per press.
 TEST_F(Housekeeping, dataEntryHeading_showsThenHidesTheCorrectionSave)
 {
-    Form1& f = card();
-    // The card shows a stored record: the first of a log of one.
-    program->module1.iRECCNT = 1;
-    f.shown.recno = 1;
+    Form1& f = cardWithStoredRecord();
     // Loads the calendar so that its closing by the press can be checked.
     form<Form16>();
     const int beeps = svc.beeper.count;
     ASSERT_TRUE(input->mouseDown(f.Label31));
     EXPECT_FALSE(program->isLoaded(QStringLiteral("Form16"))) << "the calendar closes";
-    EXPECT_TRUE(f.Command14.Visible());
-    EXPECT_TRUE(f.Command14.Enabled());
-    EXPECT_TRUE(f.Label21.Visible());
+    expectCorrectionSave(f, true, true, "after the first press");
     EXPECT_EQ(f.Label21.Caption(), " 訂正/保存 ");
     EXPECT_EQ(f.Label21.BackColor(), 0xC0E0FFu);
 
     ASSERT_TRUE(input->mouseDown(f.Label31));
-    EXPECT_FALSE(f.Command14.Visible());
-    EXPECT_FALSE(f.Command14.Enabled());
-    EXPECT_FALSE(f.Label21.Visible());
+    expectCorrectionSave(f, false, false, "after the second press");
     EXPECT_EQ(f.Label21.Caption(), "");
     EXPECT_EQ(svc.beeper.count, beeps + 2);
 }
@@ -176,10 +185,7 @@
 // a second press shows them again, with Label21 recoloured.
 TEST_F(Housekeeping, callBoxSix_hidesAShownCorrectionSave_keepingItEnabled_andShowsItAgain)
 {
-    Form1& f = card();
-    // The card shows a stored record: the first of a log of one.
-    program->module1.iRECCNT = 1;
-    f.shown.recno = 1;
+    Form1& f = cardWithStoredRecord();
     f.Command14.setVisible(true);
     f.Command14.setEnabled(true);
     f.Label21.setVisible(true);
@@ -188,9 +194,7 @@
     ASSERT_TRUE(input->mouseMove(f.Label89));
     EXPECT_EQ(f.Label89.BackColor(), kHover);
     ASSERT_TRUE(input->mouseDown(f.Label89));
-    EXPECT_FALSE(f.Command14.Visible());
-    EXPECT_TRUE(f.Command14.Enabled());
-    EXPECT_FALSE(f.Label21.Visible());
+    expectCorrectionSave(f, false, true, "after the first press");
     EXPECT_EQ(f.Label89.BackColor(), kWhite);
 
     ASSERT_TRUE(input->mouseDown(f.Label89));
